The listing tests compare the item count, the serialized length and the ascending keys almost entirely with hand-written numbers. Only one line looks at the serialized bytes, and it compares just their size. Records holding buffers or times, clones and patched records are not listed at all.

Please have the single-threaded listing tests for built, decoded and borrowed nested records also confirm that count, length and keys agree with what the record's serialized bytes contain. Add listing cases for records of every kind at several nesting levels, and for clones and patched destinations. Keep the existing expectations.

The three listing functions promise something about the serialized form. `base_xdata_length` is documented as the length that `base_xdata_serialize` would return, and `base_xdata_keys` as the ascending keys without an item under key 0. The tests mostly check them against constants worked out by hand, such as `8u + 6 + 7 + 3`. The one comparison with real bytes is `EXPECT_EQ(length_of(r), xdata_test::bytes_of(r).size())`, and it looks at the size only.

That leaves a gap. A constant proves that a listing matches what the author of the test computed, not that it matches what another program would read from the bytes. If the listed keys or the count drifted from the serialized items, the size comparison would not notice as long as the length stayed right. The hand-written sums also do not scale to a record with buffers, long strings and nested records, which is probably why such a record has no listing case yet.

The library already has a good second opinion, the in-place reader. `base_xdata_reader_open` checks serialized bytes, and `base_xdata_reader_next` gives each item in stored order, without building a record or going through its tree. So I want one helper, `expect_listing_matches_bytes`, that serializes the record, walks the bytes with the reader, and compares the item count and the keys as well as the length.

I considered decoding the bytes with `base_xdata_recover_len` and listing the decoded record instead. That would ask the same three listing functions on both sides, so a fault shared by both records could cancel out. Comparing with a clone has the same weakness. The reader is the more independent witness, and it needs no further include, because the public record header that declares it already comes in through the test support header.

Key 0 is the case that needs care. The header says that an item under key 0 is counted but not listed, and that only decoding can store one. The helper therefore counts every entry but collects only the entries whose key is not 0. For the record that holds keys 0 to 255, this gives 256 items, 255 collected keys and a length of 8 + 256 * 3, which is 776 bytes. The existing constants and the canary check stay beside it.

The helper must not mistake an early stop for the end of the record. It keeps the last return code and expects `BASE_ENOTFOUND` after the loop, so a `BASE_EINVAL` from the reader shows up as a failure of its own. Opening the reader is an `ASSERT_EQ`, because nothing after a refused open is worth comparing. That assertion leaves only the helper, so the calling test continues to its own cleanup.

In the test that inserts, replaces and removes items, the first listing has keys 1, 200 and 255 and a length of 24. The present comparison with the bytes confirms only that `bytes_of(r)` has 24 bytes. With the helper, the same 24 bytes must also yield three entries with exactly those keys. After key 200 is deleted, there is no comparison with the bytes today. The helper then checks a length of 17 and the keys 1 and 255. The size comparison moves into the helper, so no check is lost.

The decoded record with keys 9 and 3 is another useful input. Its length is 8 + 3 + 4, which is 15, and the present line stops at that number. With the helper, the serialized bytes must also give two entries in the order 3, 9, which ties the ascending listing to the ascending order of the serialized form. The record decoded from a declared total of 4 goes through the helper too. It must serialize to 8 bytes that hold no item.

For the borrowed handle I check both sides. The nested record has a length of 16 and the outer one 8 + 2 + 16, which is 26. The reader treats a nested record as one entry of its parent, so the outer record must report one item and not three. Serializing through a borrowed handle is allowed by the header, so the helper needs no special path for it.

A record of every kind can come from `make_rich`, which the record tests already share. With three levels and the wide buffer, the two outer levels hold keys 1 to 11 and 255, and the innermost lacks key 10 because nothing is nested in it. I walk down through `base_xdata_get_subxdata` and check the listing at each level. After the third level the handle must be NULL, which proves that the walk reached the bottom. `SCOPED_TRACE` puts the level into any failure message.

Clones and patches change a record in ways that single insertions do not. A clone must list the same keys and length as its source. For the patch, the destination starts with int8 items under keys 1 and 20, and the source holds keys 1 to 10 and 255. Key 1 is replaced by an item of the same kind, key 20 stays, and ten keys are new. The result is twelve keys, and the destination is 3 bytes longer than the source because of key 20. The source goes through the helper as well, after the patch.

I leave the threaded test as it is. The helper makes several separate calls, and a writer could change the record between them, so its comparisons would fail there without any fault in the library. One small cost remains: a mismatch is reported at a line inside the helper, so where a test calls it twice, the printed values have to tell the two calls apart. I accept that in exchange for short call sites. Library behaviour does not change, and the new expectations follow from the documented contract.

@@ -26,6 +26,27 @@
     uint32_t total = 0;
     EXPECT_EQ(base_xdata_length(record, &total), BASE_OK);
     return total;
+}
+
+// Checks the three listings against the record's own serialized bytes, read
+// item by item with the in-place reader. An item under key 0 is counted but
+// not listed. Only for a record that no other thread is changing.
+void expect_listing_matches_bytes(xdata *record) {
+    const Bytes flat = xdata_test::bytes_of(record);
+    EXPECT_EQ(length_of(record), flat.size());
+    xdata_reader reader{};
+    ASSERT_EQ(base_xdata_reader_open(&reader, flat.data(), flat.size(), nullptr), BASE_OK);
+    xdata_entry entry{};
+    int items = 0;
+    std::vector<uint8_t> stored;
+    int rc;
+    while ((rc = base_xdata_reader_next(&reader, &entry)) == BASE_OK) {
+        ++items;
+        if (entry.key != 0) stored.push_back(entry.key);
+    }
+    EXPECT_EQ(rc, BASE_ENOTFOUND); // stopped at the end, not at an error
+    EXPECT_EQ(base_xdata_count(record), items);
+    EXPECT_EQ(keys_of(record), stored);
 }
 
 TEST(XdataKeys, listing_follows_insertions_replacements_and_removals) {
@@ -42,12 +63,13 @@
     EXPECT_EQ(base_xdata_count(r), 3);
     EXPECT_EQ(keys_of(r), (std::vector<uint8_t>{1, 200, 255}));
     EXPECT_EQ(length_of(r), 8u + 6 + 7 + 3);
-    EXPECT_EQ(length_of(r), xdata_test::bytes_of(r).size());
+    expect_listing_matches_bytes(r);
 
     ASSERT_EQ(base_xdata_delete(r, 200), BASE_OK);
     EXPECT_EQ(keys_of(r), (std::vector<uint8_t>{1, 255}));
     EXPECT_EQ(base_xdata_count(r), 2);
     EXPECT_EQ(length_of(r), 8u + 6 + 3);
+    expect_listing_matches_bytes(r);
     _base_xdata_destroy(&r);
 }
 
@@ -68,6 +90,7 @@
     for (int i = 0; i < 255; ++i) ASSERT_EQ(keys[size_t(i)], i + 1);
     for (size_t i = 255; i < keys.size(); ++i) ASSERT_EQ(keys[i], 0xEE) << "written past 255 bytes";
     EXPECT_EQ(length_of(r), 8u + 256 * 3);
+    expect_listing_matches_bytes(r);
     _base_xdata_destroy(&r);
 }
 
@@ -77,6 +100,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(keys_of(r), (std::vector<uint8_t>{3, 9}));
     EXPECT_EQ(length_of(r), 8u + 3 + 4);
+    expect_listing_matches_bytes(r);
     _base_xdata_destroy(&r);
 
     const Bytes short_total{0x10, 0x20, 0x30, 0x40, 0, 0, 0, 4};
@@ -84,6 +108,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(base_xdata_count(empty), 0);
     EXPECT_EQ(length_of(empty), 8u);
+    expect_listing_matches_bytes(empty);
     _base_xdata_destroy(&empty);
 }
 
@@ -99,6 +124,8 @@
     EXPECT_EQ(keys_of(nested), (std::vector<uint8_t>{2, 4}));
     EXPECT_EQ(length_of(nested), 8u + 4 + 4);
     EXPECT_EQ(length_of(r), 8u + 2 + length_of(nested));
+    expect_listing_matches_bytes(nested);
+    expect_listing_matches_bytes(r); // the nested record is one item of its parent
     _base_xdata_destroy(&r);
     _base_xdata_destroy(&child);
 }
@@ -114,6 +141,47 @@
     EXPECT_EQ(base_xdata_delete(r, static_cast<uint8_t>(key)), BASE_OK);
     EXPECT_EQ(keys_of(r), (std::vector<uint8_t>{2}));
     _base_xdata_destroy(&r);
+}
+
+// Every kind of item, listed at each of three levels; the innermost record
+// nests nothing, so it has no key 10.
+TEST(XdataKeys, record_of_every_kind_lists_what_its_bytes_hold_at_each_level) {
+    const std::vector<uint8_t> outer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255};
+    const std::vector<uint8_t> innermost{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 255};
+    xdata *r = xdata_test::make_rich(3);
+    xdata *record = r;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(keys_of(record), level < 3 ? outer : innermost);
+        expect_listing_matches_bytes(record);
+        record = base_xdata_get_subxdata(record, 10);
+    }
+    EXPECT_EQ(record, nullptr);
+    _base_xdata_destroy(&r);
+}
+
+TEST(XdataKeys, clone_and_patched_destination_list_what_their_bytes_hold) {
+    xdata *source = xdata_test::make_rich(2, false);
+    xdata *copy = base_xdata_clone(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(keys_of(copy), keys_of(source));
+    EXPECT_EQ(length_of(copy), length_of(source));
+    expect_listing_matches_bytes(copy);
+
+    // Key 1 is replaced, key 20 stays, the source's other ten keys are added.
+    xdata *destination = base_xdata_create();
+    ASSERT_EQ(base_xdata_insert_int8(destination, 1, 9), BASE_OK);
+    ASSERT_EQ(base_xdata_insert_int8(destination, 20, 1), BASE_OK);
+    ASSERT_EQ(base_xdata_patch(destination, source), BASE_OK);
+    EXPECT_EQ(keys_of(destination),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 255}));
+    EXPECT_EQ(length_of(destination), length_of(source) + 3);
+    expect_listing_matches_bytes(destination);
+    expect_listing_matches_bytes(source);
+    _base_xdata_destroy(&destination);
+    _base_xdata_destroy(&copy);
+    _base_xdata_destroy(&source);
 }
 
 // One writer adds and removes int8 items under keys 1..64 while readers
